The JSON form of the recorder's state is spelled out twice. Reading has its own chain of variant names with hand-written handling of `fps` and `reason`, and writing has separate checks for the same two members. Nothing but a comment keeps the two in step, so a variant or member known to one direction and forgotten in the other still compiles and then fails to read back, or is silently lost. Reading and writing should rest on one description of each variant, and an undescribed variant should not build. The JSON, the accepted input and the error texts must stay as they are.

`Codec<state::RecorderState>` turns the recorder's state into an object whose member `state` names the variant, and turns such an object back into a state. The two directions share very little. `write` takes the name from `recorder_state_name`, while `read` compares the name against five string literals of its own. The member `fps` is handled once in each function, and so is `reason`.

The comment above `read` admits the weakness: a name that `recorder_state_name` gives has to be matched there too, or a written state could not be read back. That is a rule for the next programmer, and the compiler does not check it. Suppose someone adds a variant called `paused`. `write` produces its name at once, whereas `read` falls through to the last branch and answers `unknown variant "paused"`. Everything builds, and the mistake shows only when such a state is read.

Members have the same problem in a quieter form. If `Capturing` gains a second member and only `write` learns about it, `read` ignores it and returns a state with the default value. If only `read` learns about it, every capturing state that the program itself writes is refused with a missing member. A further variant that carries data is also easy to forget in `write`, because that function simply tests two alternatives with `std::get_if` and says nothing about the others.

So I want one place that says what each variant carries, and I want both directions to go by it. The overload set `own_members` does this: it takes a variant by type and returns a tuple of `field` definitions, the same kind that the program's records use to list their members. `Off`, `Waiting` and `Armed` return an empty tuple, `Capturing` returns `fps`, and `Error` returns `reason`.

I write the three empty overloads out deliberately. A generic fallback returning an empty tuple would be shorter, but it would bring back the silent omission, since a new variant with data would count as one without any. With explicit overloads, a new alternative in `RecorderState` fails to compile in both `read_variant` and `write` until somebody states its members, even if it has none.

The names need no table of their own, because `recorder_state_name` already provides them. `read_variant` walks the alternatives of the variant by index, default-constructs each one, asks for its name and compares that with the name in the JSON. This relies on the name depending only on the alternative and not on the values inside it, which fits the five fixed names the function is declared to return. When no alternative is left, it fails with the same `unknown variant` text as today.

One other route would be to give the structs in `capture::rec` a `json_fields` function and let the record codec handle them. That would pull the JSON layer into the header holding the recorder's vocabulary, and it would still leave the `state` member to be treated separately. A second option is a local table pairing each name with a reader function, but that repeats the names and leaves `write` outside the table. Keeping the member lists next to the codec touches no declaration that other code uses.

Failure behaviour has to stay exact. Today `out` is assigned only after the members of the chosen variant have been read. `read_variant` fills a local `v` and moves it into `out` only when every member has succeeded, so a failed read still leaves the caller's value alone. `read_member` reports an absent member itself rather than keeping the default, because a capturing state without `fps` must not turn into one at 0 frames per second.

Take `{"state":"capturing","fps":60}`. The present chain reaches the `capturing` branch, reads 60 and assigns `Capturing{60}`. Under the new code, the names of `Off`, `Waiting` and `Armed` do not match, the fourth alternative does, its single member `fps` is read into `v`, and `out` becomes `Capturing{60}` as well. Writing that state gives `state` first and then `fps` in both versions, because the tag is still set before the members.

Now take `{"state":"capturing"}` read at the path `rec`. The present code fails with `at rec: missing member "fps"`. The new code builds the same text from the key in the field definition. With `"fps":"fast"`, the error comes from the integer codec in both cases. The path passed to it is `rec.fps` before and after, so the text `at rec.fps: expected unsigned integer` is unchanged. Members that the matched variant does not own stay ignored, as they are now.

On the writing side, `std::visit` picks the active alternative and `encode` converts each listed member. For a `std::uint32_t` and a `std::string`, that yields the same JSON number and string as the direct assignments do. For the three variants without members, the fold over an empty tuple does nothing, and the object holds only `state`. The check on a missing or non-string `state` stays where it is, since it comes before any variant is chosen.

Two comments stop being true. The one above `read` asks for names to be matched by hand, and it should instead explain why the names agree. The one in `write` speaks of `fps` and `reason` by name, which now belongs to the member lists. The description at the top of the file can also point to `own_members`, as that is where someone extending the state has to go. The file uses tuples, variant traits and `std::move` directly, so I include the standard headers for them.

A test should pin down a round trip for all five variants, with the exact compact text for `Capturing{60}` and for an `Error` with a reason, so that the member order is covered. It should also check the unknown name, the absent `fps`, the absent `reason` and an `fps` of the wrong type with their full messages, and that the output keeps its earlier value after each failure. Those checks hold for the present code too, which makes them a good guard for this rewrite. The missing-overload case is left to the compiler.

@@ -2,9 +2,15 @@
  * Changes the shared `Status` and answers questions about it, and turns the recorder's state into
  * JSON and back. Each setter compares the new value with an old one, stores it under the lock and
  * calls `changed` after the lock's callback has returned. The clip counts take the same path: the
- * recordings folder is read first, then the list goes through `set_clips_waiting`.
+ * recordings folder is read first, then the list goes through `set_clips_waiting`. Both directions
+ * of the JSON go by one list of members for each variant, `own_members`.
  */
 #include "state/status.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "clips/counts.hpp"
 #include "files/data_dir.hpp"
@@ -75,45 +81,65 @@
 
 namespace tvl::json {
 
+namespace {
+
+// What each variant carries beside `state`; `read` and `write` both go by these lists. A variant
+// without a list does not compile, so a new one cannot be forgotten in either direction.
+constexpr auto own_members(const state::rec::Off&) { return std::tuple<>{}; }
+constexpr auto own_members(const state::rec::Waiting&) { return std::tuple<>{}; }
+constexpr auto own_members(const state::rec::Armed&) { return std::tuple<>{}; }
+constexpr auto own_members(const state::rec::Capturing&) { return std::tuple{field("fps", &state::rec::Capturing::fps)}; }
+constexpr auto own_members(const state::rec::Error&) { return std::tuple{field("reason", &state::rec::Error::reason)}; }
+
+// An absent member fails the read: a capturing state without `fps` is not taken as one at 0.
+template <class V, class M>
+bool read_member(const Json& j, const FieldDef<V, M>& f, V& out, std::string& err, std::string_view path) {
+  auto member = j.find(f.key);
+  if (member == j.end()) return detail::fail(err, path, "missing member \"" + std::string(f.key) + "\"");
+  return Codec<M>::read(*member, out.*f.member, err, detail::join(path, f.key));
+}
+
+// Reads the variant called `name`, looking from alternative `I` on.
+template <std::size_t I = 0>
+bool read_variant(std::string_view name, const Json& j, state::RecorderState& out, std::string& err,
+                  std::string_view path) {
+  if constexpr (I == std::variant_size_v<state::RecorderState>) {
+    return detail::fail(err, path, "unknown variant \"" + std::string(name) + "\"");
+  } else {
+    std::variant_alternative_t<I, state::RecorderState> v{};
+    if (name != state::recorder_state_name(v)) return read_variant<I + 1>(name, j, out, err, path);
+    bool complete = std::apply([&](const auto&... f) { return (read_member(j, f, v, err, path) && ...); },
+                               own_members(v));
+    if (!complete) return false;
+    out = std::move(v);
+    return true;
+  }
+}
+
+}  // namespace
+
 // `out` is assigned only once the whole variant has been read, so a failed read leaves it as it
-// was. A name that `recorder_state_name` gives has to be matched here too, or a written state
-// could not be read back.
+// was. The names compared are those of `recorder_state_name`, which `write` uses too, so a written
+// state can be read back.
 bool Codec<state::RecorderState>::read(const Json& j, state::RecorderState& out, std::string& err,
                                      std::string_view path) {
   if (!j.is_object()) return detail::fail(err, path, "expected object");
   auto tag = j.find("state");
   if (tag == j.end() || !tag->is_string()) return detail::fail(err, path, "missing member \"state\"");
   const auto& name = tag->get_ref<const std::string&>();
-  if (name == "off") out = state::rec::Off{};
-  else if (name == "waiting") out = state::rec::Waiting{};
-  else if (name == "armed") out = state::rec::Armed{};
-  else if (name == "capturing") {
-    // `{"state":"capturing","fps":60}` gives `Capturing{60}`; without `fps` the read fails instead
-    // of assuming 0.
-    auto fps = j.find("fps");
-    if (fps == j.end()) return detail::fail(err, path, "missing member \"fps\"");
-    std::uint32_t v = 0;
-    if (!Codec<std::uint32_t>::read(*fps, v, err, detail::join(path, "fps"))) return false;
-    out = state::rec::Capturing{v};
-  } else if (name == "error") {
-    auto reason = j.find("reason");
-    if (reason == j.end()) return detail::fail(err, path, "missing member \"reason\"");
-    std::string v;
-    if (!Codec<std::string>::read(*reason, v, err, detail::join(path, "reason"))) return false;
-    out = state::rec::Error{std::move(v)};
-  } else {
-    return detail::fail(err, path, "unknown variant \"" + name + "\"");
-  }
-  return true;
+  return read_variant(name, j, out, err, path);
 }
 
 OrderedJson Codec<state::RecorderState>::write(const state::RecorderState& v) {
   OrderedJson o = OrderedJson::object();
   o["state"] = std::string(state::recorder_state_name(v));
-  // Only the variant that owns the member writes it, which is what `read` requires: `fps` for
-  // capturing, `reason` for an error.
-  if (auto* c = std::get_if<state::rec::Capturing>(&v)) o["fps"] = c->fps;
-  if (auto* e = std::get_if<state::rec::Error>(&v)) o["reason"] = e->reason;
+  // Only the variant that owns the members writes them, and `read` requires every one of them.
+  std::visit(
+      [&o](const auto& variant) {
+        std::apply([&](const auto&... f) { ((o[std::string(f.key)] = encode(variant.*f.member)), ...); },
+                   own_members(variant));
+      },
+      v);
   return o;
 }
 
